The composition tests choose WHEN, WHERE and WHO from the ordinary list items, but never from the slot meant for a phrase typed at the keyboard. They also check the clean-up of a typed line only on its own, so nothing shows that a cleaned-up phrase still makes a correct sentence. Please cover typed phrases from the typed line to the composed text: with blanks inside, with a typed 日 or まで, and with more characters than a phrase may hold. Cover line breaks and double-byte text over the limit in the clean-up too. Program behaviour must not change.

The shape table has one row for a typed phrase, "typed phrase in slot 0", and that row is about WHAT. The lists for WHEN, WHERE and WHO are different: their item 0 is "指定なし" and their item 1 is "キーボード入力", so index 1 is the keyboard slot. The neighbouring rows that use those parts pass index 2. The fixture also fills the where and who lists from item 2 on, which leaves item 1 at its initial text.

That leaves a gap exactly where an off-by-one would hide. Suppose ComposeSentence took both 0 and 1 as "nothing chosen". WHAT 1 with WHEN 1 would then give "会議", and no present check would fail. With a row for that input the expected text is "会議がキーボード入力から", so the mistake shows at once. WHERE 1 must give "会議がキーボード入力で" and WHO 1 "会議がキーボード入力と". With the possessive flag, WHO 1 must give "キーボード入力の会議". The initial text is good enough for these four rows, because it contains neither 日 nor から, まで or より.

The second gap is between the two functions. StorablePhrase is declared as the step a typed line goes through before it is stored in a list slot, and ComposeSentence then reads the slot. The StorablePhrase table looks at the phrase alone. I want the joined result checked, because the full-width blank that StorablePhrase puts in becomes part of the text in which 日 and まで are looked for.

For that I give the fixture a small helper, TypePhrases, which runs four typed lines through StorablePhrase and puts them into slot 0 of a what list and slot 1 of the other three. I considered writing the items directly in each test, as the test for overlong list items probably does. With four phrases per sentence and three sentences, that would repeat the same assignments and make it easy to forget StorablePhrase in one of them. The what list is a parameter, because the 日 case belongs in the private list. Fill is not suitable here, since it also sets the count of the list, and a typed phrase only replaces an item that is already there.

The blank test uses "五時 まで" as WHEN. After the clean-up it is "五時　まで", which still holds まで, so no から may follow. The whole sentence is "定例　会議が部長　課長と五時　まで第一　会議室で". Typing "記念日 会食" into the private list and giving a WHO must select the possessive form without the flag, so the text starts with "部長　課長の記念日　会食が". The exact comparison matters more than the storable check here. The schedule line format takes the rest of the line as the text, so a half-width blank left inside would probably still pass IsStorableLine.

The limit test types ten double-byte characters for each part, which is 20 bytes against kPhraseBytes of 18. The tenth character has to go from all four phrases. Four times 18 bytes plus が, と, から and で makes 82, which is kSentenceBytes. If one phrase kept its tenth character, the comparison would fail, so this ties the phrase limit to the sentence limit for typed input.

In the StorablePhrase table the nearby rows reach the limit with single-byte digits and with blanks. I include ten double-byte characters, which become nine, and an "x" before nine such characters. That second input is 19 bytes, and a cut at byte 18 would split the last character, so the result must be 17 bytes long. A phrase with three blanks is past the limit even before the replacement and ends after "北側" at exactly 18 bytes. Finally, "a\r\nb" must give two full-width blanks, because the contract replaces each control byte and not a run of them.

I leave out an empty typed line. An entry needs a text of at least one byte, so the storable check in that loop would reject it, and what a screen does with an empty line is probably decided elsewhere. All the expected texts follow from the declared sentence forms and limits, so the program itself needs no change.

@@ -40,6 +40,16 @@
   }
   void TearDown() override { model.settings = data::Settings{}; }
 
+  // Puts typed lines (UTF-8), made storable, into the keyboard slots: item 0 of the what list
+  // and item 1 of the others.
+  void TypePhrases(data::PhraseList& what_list, std::string_view what, std::string_view when,
+                   std::string_view where, std::string_view who) {
+    what_list.items[0] = StorablePhrase(Sj(what));
+    model.settings.when.items[1] = StorablePhrase(Sj(when));
+    model.settings.where.items[1] = StorablePhrase(Sj(where));
+    model.settings.who.items[1] = StorablePhrase(Sj(who));
+  }
+
   data::Model model;
 };
 
@@ -52,6 +62,10 @@
       {"what alone", 0, 1, 0, 0, 0, 0, 0, "会議"},
       {"what alone ignores the flags", 0, 1, 0, 0, 0, 1, 1, "会議"},
       {"typed phrase in slot 0", 0, 0, 0, 0, 0, 0, 0, "キーボード入力"},
+      {"typed when in slot 1", 0, 1, 1, 0, 0, 0, 0, "会議がキーボード入力から"},
+      {"typed where in slot 1", 0, 1, 0, 1, 0, 0, 0, "会議がキーボード入力で"},
+      {"typed who in slot 1", 0, 1, 0, 0, 1, 0, 0, "会議がキーボード入力と"},
+      {"typed who in the possessive form", 0, 1, 0, 0, 1, 1, 0, "キーボード入力の会議"},
       {"companion", 0, 1, 0, 0, 2, 0, 0, "会議が田中さんと"},
       {"companion with every part", 0, 1, 2, 2, 2, 0, 0, "会議が田中さんと十時から本社で"},
       {"where alone takes で", 0, 1, 0, 2, 0, 0, 0, "会議が本社で"},
@@ -111,6 +125,32 @@
   EXPECT_EQ(out.size(), 81u);
 }
 
+TEST_F(ComposeTest, TypedPhrasesWithBlanksComposeIntoOneStorableText) {
+  std::string out;
+  // The まで after the blank still keeps から away.
+  TypePhrases(model.settings.work, "定例 会議", "五時 まで", "第一 会議室", "部長 課長");
+  ComposeSentence(model, 0, 0, 1, 1, 1, 0, 0, out);
+  EXPECT_EQ(out, Sj("定例　会議が部長　課長と五時　まで第一　会議室で"));
+  EXPECT_TRUE(data::IsStorableLine(data::FormatScheduleEntry({1993, 6, 9, 0, 0, 0, out})));
+  // A typed 日 chooses the possessive form as a listed one does.
+  TypePhrases(model.settings.private_list, "記念日 会食", "正午", "本社 食堂", "部長 課長");
+  ComposeSentence(model, 1, 0, 1, 1, 1, 0, 0, out);
+  EXPECT_EQ(out, Sj("部長　課長の記念日　会食が正午から本社　食堂で"));
+  EXPECT_TRUE(data::IsStorableLine(data::FormatScheduleEntry({1993, 6, 9, 1, 0, 0, out})));
+}
+
+TEST_F(ComposeTest, TypedPhrasesOverTheLimitGiveEightyTwoBytes) {
+  // Ten characters typed for each part: the tenth goes, and the particles still fit.
+  TypePhrases(model.settings.work, "あいうえおかきくけこ", "さしすせそたちつてと",
+              "なにぬねのはひふへほ", "まみむめもやゆよらり");
+  std::string out;
+  ComposeSentence(model, 0, 0, 1, 1, 1, 0, 0, out);
+  EXPECT_EQ(
+      out,
+      Sj("あいうえおかきくけがまみむめもやゆよらとさしすせそたちつてからなにぬねのはひふへで"));
+  EXPECT_EQ(out.size(), kSentenceBytes);
+}
+
 TEST(ComposeStorablePhraseTest, BlanksBecomeFullWidthAndThePhraseStaysWithinEighteenBytes) {
   const std::string fw = "\x81\x40";
   const struct {
@@ -127,6 +167,12 @@
       {"a" + std::string(17, ' '), "a" + fw + fw + fw + fw + fw + fw + fw + fw},
       {"12345678901234567 ", "12345678901234567"},
       {Sj("ｱｲｳ ｴｵ"), Sj("ｱｲｳ") + fw + Sj("ｴｵ")},
+      // Each control byte becomes a blank of its own.
+      {"a\r\nb", "a" + fw + fw + "b"},
+      // Double-byte text over the limit: cut after a whole character, at 18 or 17 bytes.
+      {Sj("あいうえおかきくけこ"), Sj("あいうえおかきくけ")},
+      {Sj("xあいうえおかきくけ"), Sj("xあいうえおかきく")},
+      {Sj("第一 会議室 北側 入口"), Sj("第一　会議室　北側")},
   };
   for (const auto& c : kCases) {
     const std::string phrase = StorablePhrase(c.typed);
